When a change removes rows from many side tables, the whole removal list is walked again for each table that a removal names, once while checking and once more while applying. The work therefore grows with tables times removals, although each removal concerns one table. The check also runs through the same function that alters the held tables, selected by a mode argument, and the status of the applying run is thrown away. Looking at a table's removals should cost only that table's removals, and checking should be unable to alter the scene. Accepted revisions, refusals and their texts must stay the same.

The removals of a revision are decoded into one flat list, `w.removals`, in published order, and each element carries a key and a table number. Next to it sits `removal_tables`, a 64-bit mask whose bit t says whether any removal names table t. Every consumer that cares about one table has to walk the flat list and skip the elements of the other tables. The mask only saves the walk for a table that no removal names.

The expensive consumer is `side_row_pass`. It loops over the side tables and, for each table whose bit is set, goes through all of `w.removals` with an `if (r.table != t) continue;`. It runs twice, once with `PassMode::Check` and once with `PassMode::Apply`. Suppose a change removes 1000 held rows from each of three side tables, and none of their nodes is removed. The list has 3000 elements and three bits are set, so the check looks at 9000 elements and the apply run looks at 9000 more, although only 3000 rows are concerned. With more tables involved the factor grows accordingly.

The same filter appears in three smaller places. `check_entries` walks the list to collect the removed visits into a set, the node removal loop skips everything that is not for `kNodeTable`, and the code just after the checks walks it once more to build a vector of visits for `entry_changes`. None of these is costly alone, but each is a symptom of the same cause: the list is stored in an order that suits the decoder and none of its readers.

The fix I prefer is to group the keys by table as they are decoded. `Work::removals` becomes an array of 64 key vectors indexed by table number, and the decoding loop appends each key to the vector of its table. In the example above, the check then makes 3000 lookups and applying makes 3000 erasures. The mask has no purpose any more, because a table without removals simply has an empty vector, so it goes together with the small `Removal` struct.

I considered keeping the flat list and sorting it by table. That would need a stable sort to keep the published order within each table, and every reader would have to find the start and end of its range. Grouping during decoding gives the same locality without either. The array costs a fixed set of empty vectors per revision, and an empty vector normally allocates nothing, so I accept that for the simpler readers.

Published order within one table matters and has to survive. The check reports the first failing removal of a table, and the node loop reports the first node removal that does not match. Appending in decoding order keeps both. The visits handed to `entry_changes` must also be in the order of the revision's Entry removals, as its declaration asks, and the Entry table's vector is exactly that sequence. I can pass it directly instead of building a copy.

The test of the table number stays where it is and keeps its text. Today `r.table >= 64` is refused because the number becomes a shift count for the mask. In the new form it becomes an array index, so the bound is still needed for a different reason, and the comment has to say so. A removal that names table 63 is accepted at this point and one that names table 64 is refused, exactly as now. I name the bound with a constant and assert at compile time that the last side table lies below it, since the side table loops index the same array.

The second problem is the mode argument. In Check mode `side_row_pass` takes the held tables by non-const reference although it must only read them, and in Apply mode it returns a status that the caller casts to void. The compiler cannot tell a misplaced write in the check from a legitimate one, while this code relies on a refused revision leaving the scene alone. Splitting the function fixes both points: the check takes the `Work` by const reference and reads the held rows through `w.base`, which `check_entries` already does, and the applying function returns nothing.

Reading through `w.base` rather than a table argument gives the same rows. `Work` is constructed on `whole ? fresh : held`, and `target` is chosen by the same condition, so both name one scene. This also lets me declare `target` after the last check, below the comment that nothing can fail any more. From then on, none of the lines between the side row check and that comment uses a mutable name for the scene being changed.

The subtle part is which text wins when several tables fail. Today the loop goes upwards and overwrites `error`, so the last failing table's text is returned. Take a change that removes Text row 7 and Label row 9, neither of them held. Text is table 1 and Label is table 2, so the present code first stores the Text message and then replaces it, returning "removes Label 9, not held; republish whole". If I split the function and returned early while still going upwards, the answer would become the Text message, which is a visible change.

I therefore check the tables from the last to the first and return at the first fault. For the same change, Label is checked before Text, its removal fails, and the answer is again "removes Label 9, not held; republish whole". This also stops at the answer instead of working through the remaining tables. The countdown is safe with an unsigned counter because the first side table is number 1, so the loop ends when the counter reaches 0. That deserves a comment, as a reader may otherwise turn the loop round.

Within one table the precedence also has to hold. A failed removal makes the present code skip that table's published rows, so its message wins over a row without a node. Checking removals first and returning on a failure gives the same result. The Entry table keeps its two exceptions: its keys are visits, so they are not compared with the removed nodes, and its published rows are left to `check_entries`. A side row removed twice in one revision passes the check today, since the check erases nothing, and it still passes; the second erase during applying finds nothing and does no harm.

Applying keeps its sequence. The rows of removed nodes go first through `remove_node_rows`, then each table loses its removed keys, and then the published rows arrive. A row both removed and published in one change therefore still ends up as the published one. The entry changes must still be computed before any of this, because they compare held rows with published rows that applying moves away.

Tests should pin the behaviour that this reorganisation could disturb. One case should remove missing rows from two side tables and expect the text of the higher-numbered table. Another should mix removals for nodes, entries and two other side tables in interleaved order, and compare the resulting scene with the expected rows. A table number of 64 should still be refused with its present text, and a refused change should leave the held scene equal to a copy taken before it. A change that removes a row and publishes it again should keep the published version.

@@ -9,6 +9,7 @@
 #include "engine/api/held_scene_apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <span>
@@ -60,12 +61,14 @@
   return {rows.bytes.data(), count, size};
 }
 
+// A removal may name the node table or a side table, which are numbered 0 to 63.
+constexpr std::size_t kRemovableTables = 64;
+static_assert(kLastSideTable < kRemovableTables);
+
+// The keys a revision removes, grouped by table number and in published order within each table.
 // The key depends on the table: the node table packs the generation in the high 32 bits above the
 // node id, the Entry table uses the visit, and the other side tables use the node id.
-struct Removal {
-  std::uint64_t key;
-  std::uint32_t table;
-};
+using RemovalKeys = std::array<std::vector<std::uint64_t>, kRemovableTables>;
 
 // Where each node the revision lists stands before and after it.
 struct Placement {
@@ -101,10 +104,7 @@
   std::vector<NewNode> nodes;
   std::unordered_map<std::uint32_t, Listed> listed;
   std::set<std::uint32_t> removed;
-  std::vector<Removal> removals;
-  // Bit t is set when a removal names table t, so a table without removals skips the scan of the
-  // list.
-  std::uint64_t removal_tables = 0;
+  RemovalKeys removals;
   SideTables change;
 
   // A record in the revision outweighs a removal, so a node removed and published again under a
@@ -383,48 +383,47 @@
   return changes;
 }
 
-enum class PassMode { Check, Apply };
-
-// Runs twice over the same data: Check only reads and reports, Apply changes the tables and must
-// follow a successful Check. When several tables fail, the text of the last one is returned.
-support::Status<std::string> side_row_pass(SideTables& held, Work& w, PassMode mode) {
-  std::optional<std::string> error;
+// Checks the removals of side table `t` and then its published rows, and returns the text of the
+// first fault.
+support::Status<std::string> check_side_table(const Work& w, std::uint32_t t) {
+  const auto& held_table = w.base.side_tables.table(t);
+  for (const std::uint64_t key : w.removals[t]) {
+    // The rows of a removed node go with the node, so naming one of them as well counts as
+    // removing a row not held. Entry keys are visits, not node ids, and are exempt.
+    const bool node_removed =
+        t != kEntryTable && w.removed.count(static_cast<std::uint32_t>(key)) != 0;
+    if (node_removed || held_table.count(key) == 0)
+      return support::Err{"removes " + std::string(scene_table_name(t)) + " " + num(key) +
+                          ", not held; republish whole"};
+  }
+  // Entry rows are left to check_entries, because the nodes they name are in the record and not in
+  // the key.
+  if (t == kEntryTable) return support::Unit{};
+  for (const auto& [key, row] : w.change.table(t)) {
+    if (!w.node_exists(static_cast<std::uint32_t>(key)))
+      return support::Err{std::string(scene_table_name(t)) + " row of " + num(key) +
+                          " has no node; publish it"};
+  }
+  return support::Unit{};
+}
+
+// When several tables fail, the text of the last one is the answer. The tables are therefore
+// checked from the last to the first, and the first fault met ends the check. The first side table
+// is number 1, so the unsigned counter ends the loop at 0 without wrapping.
+support::Status<std::string> check_side_rows(const Work& w) {
+  for (std::uint32_t t = kLastSideTable; t >= kFirstSideTable; --t) {
+    SUPPORT_TRY_STATUS(check_side_table(w, t));
+  }
+  return support::Unit{};
+}
+
+// Removes and publishes the side rows of a revision that check_side_rows has passed. The published
+// rows are moved out of the Work.
+void apply_side_rows(SideTables& held, Work& w) {
   for (std::uint32_t t = kFirstSideTable; t <= kLastSideTable; ++t) {
     auto& held_table = held.table(t);
     auto& change_table = w.change.table(t);
-    const std::string_view name = scene_table_name(t);
-    bool failed = false;
-    if ((w.removal_tables >> t) & 1) {
-      for (const Removal& r : w.removals) {
-        if (r.table != t) continue;
-        if (mode == PassMode::Apply) {
-          held_table.erase(r.key);
-          continue;
-        }
-        const bool held_row = held_table.count(r.key) != 0;
-        // The rows of a removed node go with the node, so naming one of them as well counts as
-        // removing a row not held. Entry keys are visits, not node ids, and are exempt.
-        const bool node_removed =
-            t != kEntryTable && w.removed.count(static_cast<std::uint32_t>(r.key)) != 0;
-        if (!held_row || node_removed) {
-          error = "removes " + std::string(name) + " " + num(r.key) + ", not held; republish whole";
-          failed = true;
-          break;
-        }
-      }
-    }
-    if (mode == PassMode::Check) {
-      // Entry rows are left to check_entries, because the nodes they name are in the record and
-      // not in the key.
-      if (failed || t == kEntryTable) continue;
-      for (const auto& [key, row] : change_table) {
-        if (!w.node_exists(static_cast<std::uint32_t>(key))) {
-          error = std::string(name) + " row of " + num(key) + " has no node; publish it";
-          break;
-        }
-      }
-      continue;
-    }
+    for (const std::uint64_t key : w.removals[t]) held_table.erase(key);
     if (change_table.empty()) continue;
     // An empty table takes over the whole map instead of inserting row by row. Removals have been
     // done by this point, so a row both removed and published ends up as the published one.
@@ -435,8 +434,6 @@
     }
     change_table.clear();
   }
-  if (error) return support::Err{std::move(*error)};
-  return support::Unit{};
 }
 
 // Every node an entry names must exist after the revision, and an entry that
@@ -460,9 +457,8 @@
   }
   const auto& held_entries = w.base.side_tables.table(kEntryTable);
   if (!held_entries.empty() && !w.removed.empty()) {
-    std::set<std::uint64_t> removed_visits;
-    for (const Removal& r : w.removals)
-      if (r.table == kEntryTable) removed_visits.insert(r.key);
+    const auto& visits = w.removals[kEntryTable];
+    const std::set<std::uint64_t> removed_visits(visits.begin(), visits.end());
     auto keeps = [&](std::uint64_t visit) {
       // A held entry is excused if the revision removes it or publishes it again; a new version
       // has had its nodes checked above.
@@ -533,18 +529,15 @@
   // A whole snapshot is checked as a tree on its own, against a fresh scene
   // that replaces the held one only when everything passes.
   HeldScene fresh;
-  Work w{whole ? fresh : held, {}, {}, {}, {}, {}, 0, {}};
-  w.removals.reserve(removal_rows.count);
+  Work w{whole ? fresh : held, {}, {}, {}, {}, {}, {}};
   for (std::size_t i = 0; i < removal_rows.count; ++i) {
-    const Removal r{load<std::uint64_t>(removal_rows.row(i)),
-                    load<std::uint32_t>(removal_rows.row(i) + 8)};
-    // The table number becomes a bit position in a 64-bit mask, and a shift by 64 or more is
-    // undefined.
-    if (r.table >= 64)
-      return support::Err{"removes " + num(r.key) + " from table " + num(r.table) +
+    const auto key = load<std::uint64_t>(removal_rows.row(i));
+    const auto table = load<std::uint32_t>(removal_rows.row(i) + 8);
+    // The table number becomes an index into the lists of keys, so it is tested before its use.
+    if (table >= kRemovableTables)
+      return support::Err{"removes " + num(key) + " from table " + num(table) +
                           ", which the scene does not name; rebuild the host's readers"};
-    w.removal_tables |= std::uint64_t{1} << r.table;
-    w.removals.push_back(r);
+    w.removals[table].push_back(key);
   }
 
   const TableView ids = table_view(revision, kIdTable);
@@ -581,12 +574,11 @@
   }
   SUPPORT_TRY_STATUS(decode_side_tables(revision, w.change));
 
-  for (const Removal& r : w.removals) {
-    if (r.table != kNodeTable) continue;
+  for (const std::uint64_t key : w.removals[kNodeTable]) {
     // A key of 0x0000000300000007 removes node 7 of generation 3. The generation must be the held
     // one, and a second removal of the same node fails at the insert.
-    const auto n = static_cast<std::uint32_t>(r.key);
-    const auto generation = static_cast<std::uint32_t>(r.key >> 32);
+    const auto n = static_cast<std::uint32_t>(key);
+    const auto generation = static_cast<std::uint32_t>(key >> 32);
     auto at = held.nodes.find(n);
     if (at == held.nodes.end() || at->second.record.generation != generation ||
         !w.removed.insert(n).second)
@@ -627,22 +619,20 @@
     if (!full) return support::Err{full.error()};
     return support::Err{changes.error()};
   }
+  SUPPORT_TRY_STATUS(check_side_rows(w));
+  SUPPORT_TRY_STATUS(check_entries(w));
+
+  // Every check passed: nothing below can fail.
   HeldScene& target = whole ? fresh : held;
-  SUPPORT_TRY_STATUS(side_row_pass(target.side_tables, w, PassMode::Check));
-  SUPPORT_TRY_STATUS(check_entries(w));
-
-  // Every check passed: nothing below can fail.
-  std::vector<std::uint64_t> removed_visits;
-  for (const Removal& r : w.removals)
-    if (r.table == kEntryTable) removed_visits.push_back(r.key);
-  // Must come before the tables change: it compares held rows with published ones, and the apply
-  // pass overwrites the former and moves the latter away.
-  const std::vector<EntryChange> entry_list = entry_changes(
-      target.side_tables.table(kEntryTable), w.change.table(kEntryTable), removed_visits);
-  // Goes ahead of the apply pass so that a node removed and published again keeps the side rows
-  // that pass brings in.
+  // Must come before the tables change: it compares held rows with published ones, and
+  // apply_side_rows overwrites the former and moves the latter away.
+  const std::vector<EntryChange> entry_list =
+      entry_changes(target.side_tables.table(kEntryTable), w.change.table(kEntryTable),
+                    w.removals[kEntryTable]);
+  // Goes ahead of apply_side_rows so that a node removed and published again keeps the side rows
+  // that call brings in.
   remove_node_rows(target.side_tables, w.removed);
-  (void)side_row_pass(target.side_tables, w, PassMode::Apply);
+  apply_side_rows(target.side_tables, w);
   if (!entry_list.empty()) {
     const auto& entries = target.side_tables.table(kEntryTable);
     // Without entries there is nothing to index, so the index and both node sets are dropped
